The panel opens centred on the monitor its hidden window was last on, or on the primary monitor if that cannot be read. With several monitors, someone who presses the shortcut while working on one screen can see the panel appear on another. The panel should open centred on the monitor the mouse pointer is on when the opening starts, even if that monitor has a different scale factor. If the pointer falls outside the monitors, use the nearest one. If the pointer or the monitor list cannot be read, keep today's choice of monitor, with the shell's own centring as last resort.

The choice of monitor sits at the start of `place`. It asks the window for `current_monitor()` and `primary_monitor()`, and the first answer wins whenever that query succeeds. The monitor then goes to `panel_position` together with the window's outer size. Nothing in that choice looks at where the user is.

The weakness follows from the state of the window at that moment. `show_panel` returns early when the panel is visible, so `place` works on a hidden window. Its current monitor is therefore probably the one where it was last shown, or where it was created. On a single screen that makes no difference. On two screens the panel stays on the same one, however far away the user is working.

The pointer is the best sign of the user's position that the shell already offers. `cursor_position()` is documented as read from the X server at the call, in physical pixels, and `available_monitors()` gives rectangles in the same unit. The active window would be another candidate, but `get_active_app()` supplies only a window number and a class, not a geometry. The pointer also suits an opening from the tray, because the user has probably just clicked there.

I want the pointer read as early as possible, right after the visibility check. Between that check and the placement, `show_panel` asks the platform bridge for the active application, which takes some time. If the pointer were read inside `place`, a quick movement during that query could send the panel to another monitor. So `show_panel` reads it first and hands the result to `place`, including a failed result.

The present choice remains the starting point instead of being replaced. `opening_monitor` still makes both queries and applies the same precedence between them. With a pointer, it measures that monitor's distance and then takes another monitor only if it is strictly nearer. This has a useful effect with mirrored monitors that share an area: if the window's own monitor already contains the pointer, its distance is 0, nothing can beat it, and the panel stays where it opens today.

Working with a distance, and not just a containment test, covers monitors of unequal size. Their bounding rectangle has areas that belong to no monitor, and a position reported there should still lead to a sensible screen. The distance is the sum of the horizontal and vertical pixels by which the pointer lies outside the rectangle. It is computed in 64 bits, so large 32-bit positions and sizes cannot overflow. A monitor without an area gets the largest possible value, so the strict comparison never selects it from the list.

Take a monitor at (0, 0) of 1920 by 1080, a second at (1920, 0) of 2560 by 1440, and a hidden window of 600 by 400 on the first. All scale factors are 1 and the pointer is at (3000, 700). Today the first monitor is used and the panel goes to (660, 340). With the new choice, the first monitor is 1081 pixels away, because its last column is 1919, while the second is at distance 0. The panel then goes to (2900, 520), the centre of the second monitor. With the pointer at (1000, 1200), just below the first monitor, the distances are 121 and 920, so the first monitor is kept.

Choosing another monitor more often brings up a second question, the window's size. `outer_size()` is in physical pixels and is measured where the hidden window is now. Windows are defined in logical pixels, so on a monitor with another scale factor the same window probably occupies a different number of physical pixels. In the example, if the second monitor has scale factor 2 and the window's is 1, the panel becomes 1200 by 800 there. Centring it with the old size would give (2900, 520), which puts its middle 300 pixels too far right and 200 too low. With the size multiplied by the ratio of the two factors, the position is (2600, 320).

When both factors are equal the ratio is exactly 1 and the size passes through unchanged, so a panel that stays on a monitor with its own scale gets the same position as today. If the window's scale factor cannot be read, or either factor is not positive, the measured size is used as it is. GTK on X11 probably uses one factor for the whole screen, in which case the correction does nothing. How the shell applies a physical position across differing factors still has to be checked.

The other failures keep their present handling. A failed pointer query returns the fallback monitor without looking at the list, and a failed list leaves the fallback in place. With no monitor at all, or no readable outer size, `place` still calls `center()`, and the same holds when `panel_position` yields nothing. In those cases the shell decides the screen, as it does now.

No signature outside this file has to change. `place` is local, and the shortcut and tray roads call `show_panel` with the same arguments as before. `panel_position` also keeps its contract, which matters because unit tests compare its results directly. That is why I scale the size before the call and do not change the function's own arithmetic. The additional window queries wait for the main thread, which is acceptable because `show_panel` is documented to run on a worker thread.

Tests should pin down the placement through a window host with two monitors. The cases worth having are the pointer on the monitor the window is not on, the pointer in an area outside both, and overlapping monitors where the window's own must win. A failing pointer query and a failing monitor list should both give today's position. One case with different scale factors should check the corrected centre, and the existing `panel_position` cases should continue to hold as they are.

@@ -1,6 +1,7 @@
 #include "app/panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -17,21 +18,70 @@
 
 std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// How many pixels `at` lies outside the span of `length` pixels from `start`; 0 within it.
+std::int64_t distance_to_span(std::int64_t at, std::int64_t start, std::int64_t length) {
+  const std::int64_t last = start + length - 1;
+  if (at < start) return start - at;
+  return at > last ? at - last : 0;
+}
+
+// 0 when `at` is on the monitor; a monitor without an area is farther away than any other.
+std::int64_t distance_to(const shell::Monitor& monitor, shell::PhysicalPosition at) {
+  const std::int32_t width = as_signed(monitor.size.width), height = as_signed(monitor.size.height);
+  if (width <= 0 || height <= 0) return std::numeric_limits<std::int64_t>::max();
+  return distance_to_span(at.x, monitor.position.x, width) +
+         distance_to_span(at.y, monitor.position.y, height);
+}
+
 // Offsets are computed wide and saturated, so a monitor far out in the desktop cannot overflow.
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-void place(const shell::Window& window) {
+// The monitor the pointer is on, or the nearest one when it is on none. Without the pointer's
+// position or the list of monitors: the hidden window's own monitor, else the primary one.
+std::optional<shell::Monitor> opening_monitor(const shell::Window& window,
+                                              const shell::WindowResult<shell::PhysicalPosition>& pointer) {
   // Both queries are made; the current monitor's answer wins whenever that query succeeds.
   auto current = window.current_monitor();
   auto primary = window.primary_monitor();
-  std::optional<shell::Monitor> monitor;
+  std::optional<shell::Monitor> nearest;
   if (current)
-    monitor = *current;
+    nearest = *current;
   else if (primary)
-    monitor = *primary;
+    nearest = *primary;
+  if (!pointer) return nearest;
+
+  // Only a strictly nearer monitor takes over, so mirrored monitors leave the window on its own.
+  std::int64_t least =
+      nearest ? distance_to(*nearest, *pointer) : std::numeric_limits<std::int64_t>::max();
+  if (auto monitors = window.available_monitors()) {
+    for (const auto& monitor : *monitors) {
+      const std::int64_t distance = distance_to(monitor, *pointer);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = monitor;
+    }
+  }
+  return nearest;
+}
+
+// The window keeps its logical size on a monitor of another scale factor, so its physical size
+// there differs from `size`, measured at the window's present factor `scale`.
+shell::PhysicalSize size_on(const shell::Monitor& monitor, shell::PhysicalSize size,
+                            const shell::WindowResult<double>& scale) {
+  if (!scale || *scale <= 0 || monitor.scale_factor <= 0) return size;
+  const double ratio = monitor.scale_factor / *scale;
+  const auto scaled = [ratio](std::uint32_t v) {
+    const double most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::round(v * ratio), most));
+  };
+  return shell::PhysicalSize{scaled(size.width), scaled(size.height)};
+}
+
+void place(const shell::Window& window, const shell::WindowResult<shell::PhysicalPosition>& pointer) {
+  const auto monitor = opening_monitor(window, pointer);
   if (!monitor) {
     (void)window.center();
     return;
@@ -41,7 +91,7 @@
     (void)window.center();
     return;
   }
-  if (auto position = panel_position(*monitor, *size))
+  if (auto position = panel_position(*monitor, size_on(*monitor, *size, window.scale_factor())))
     (void)window.set_position(*position);
   else
     (void)window.center();
@@ -73,6 +123,9 @@
   if (!window) return;
   if (auto visible = window->is_visible(); visible && *visible) return;
 
+  // Read before anything slower: the pointer may have moved to another monitor by the placing.
+  const auto pointer = window->cursor_position();
+
   // The panel is still hidden, so the frontmost application is the one the user works in.
   if (auto source = platform::make_bridge()->get_active_app()) {
     auto& previous = app.state<commands::PreviousAppBundleId>();
@@ -81,7 +134,7 @@
     if (context) context->source_app = std::move(source->bundle_id);
   }
 
-  place(*window);
+  place(*window, pointer);
 
   auto& shield = app.state<commands::SuppressBlur>();
   shield.focus_lost.store(false);
